The window's dialog and help code relies on ordering that only comments protect. The About box switches the program's current resource module for as long as it is open, so any text loaded meanwhile comes from the program's own module, even when a language library is in use. The same fragility shows in how the add-in dialog gets its ports and its two OK callbacks, in when the help service is released, and in the help shutdown flag. These rules should hold by construction, and the About box should leave the current module alone. Everything else should behave as today.

The functions behind "Add-Ins", the About box and "Help" are short, but several are correct only because their statements stand in a particular order, and a comment has to say so. The ports struct is filled by position, the resource override has to outlive `DoModal`, the service has to be reset before the viewer opens, and a flag has to be cleared after the shutdown. A later change can break any of these without the code looking wrong. I want the code itself to carry each rule, so that the comments no longer have to warn about it.

The About box is the one place where the present arrangement has a visible cost. `CTemporaryResourceOverride` makes the own module current, and the scope lasts until the function returns, which includes the whole of `DoModal`. A GUI front end runs its own loop while a modal dialog is open, and this window has timers for its timed runs. A timed run could therefore probably start under an open About box and load its messages through the switched context.

Take an own module in English and a Japanese language library that is current. Today, once the About box opens, `resources.LoadString(id)` answers from the English module for every caller, not just for the box, until the user closes it. With the new lines the same call still answers from the Japanese library while the box is open. The box itself looks the same in both cases, because its template and its strings come from the own module either way.

The override exists only because `FindDialog` and `LoadString` on the context go through the current module. `OwnModule()` already returns the module that is wanted, and `ResourceModule` offers both calls directly. So I take a reference to it, find template 100 there, and let the string resolver capture that reference. Shortening the override's scope would not work, since `DoModal` creates the dialog and runs it in one call. The reference stays valid even if the own module is replaced while the box is open, because the context keeps old modules alive.

In `OpenAddIns` the struct's members are currently matched by position. Their types differ, so a swap today would fail to compile, but that protection is an accident of the types and would end if two members ever shared one. Designated initialisers state which port goes where. The code base already uses C++20 features such as `std::span` and defaulted comparisons, so they fit the language version.

The two callbacks at the end of the `OpenAddInDlg` call are more exposed. Both are `CAddInDlg::GroupsHook`, so exchanging them compiles silently. The dialog hands the groups back first and runs the check second, and a swap would reverse that: the question to the second add-in would come before the macro choices are accepted. I give each callback a named local of the hook type, which makes the call readable as accept, then check. The callbacks do exactly what they do now, including clearing `kCreateUnfoldDrawing` when the check says so.

`ShowHelp` holds a `shared_ptr` to the parametric service and must call `service.reset()` before it opens the viewer. Someone who adds a step could easily put it on the wrong side of that line, or drop the reset as redundant. I move the question into a local function, `ReadHelpLanguage`, which returns the language as an optional string. The service pointer is local to that function, so it is released when the function returns, and the viewer cannot be opened with it still held. The alternative, an inner block in `ShowHelp`, would also limit the lifetime, but it needs a variable declared outside it and keeps the two early returns mixed in with the display step.

The failure cases have to stay apart from an empty answer. When `GetParametricService` fails, gives a null pointer, or `GetHelpLanguage` returns anything but 0, the new function returns `std::nullopt` and `ShowHelp` ends quietly as it does now. When the call succeeds with a null text, `Text()` gives "", and today that empty language goes on to `ShowHelpFile`. The optional then holds "" and still goes on. For "japanese" the arguments to `ShowHelpFile` are the same as before, including the topic `kFormivaHelpContext`.

In `UninitializeHelp` the flag is tested, the viewer is shut down, and only then is the flag cleared. `std::exchange` tests and clears it in one step. With the flag true, the first call gives the cookie back and a second does nothing, as today. The small difference is that the flag is already false while `Uninitialize` runs, so a nested call from there could not return the cookie twice.

None of this touches a declaration in the class, since the helper is a free function in the unnamed namespace and takes the engine by reference. Two includes become necessary: `<utility>` for `std::exchange`, and the header of `ResourceModule`, because the code now calls its members itself.

The test that matters most opens the About box with a language library current and an acting modal runner, and checks inside the action that the context's current module is still the library while the box shows the own module's texts. For help, a test should confirm that the service is no longer held when `ShowTopic` is called, and that a failing `GetHelpLanguage` shows nothing while an empty language still searches for the file. For the add-in dialog, accepting it should store the groups before the second add-in is asked. Calling `UninitializeHelp` twice should return the cookie once.

@@ -4,11 +4,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/html_help.h"
 #include "framework/modal_dialog.h"
 #include "framework/resource_context.h"
+#include "framework/resource_module.h"
 #include "parametric/engine/formiva_control_ids.h"
 #include "parametric/engine/formiva_string_ids.h"
 #include "parametric/window/cformiva_dlg.h"
@@ -28,6 +30,20 @@
 // The About box of the program's own module.
 constexpr int kAboutDialog = 100;
 
+// The help language the add-in reports; nothing when the service or its answer cannot be had. The
+// service is held only for this question and is let go on return.
+std::optional<std::string> ReadHelpLanguage(CFormivaOpe& engine) {
+  std::shared_ptr<cad::ParametricService> service;
+  if (!engine.GetParametricService(service) || service == nullptr) {
+    return std::nullopt;
+  }
+  cad::BStr language;
+  if (!cad::IsOk(service->GetHelpLanguage(language))) {
+    return std::nullopt;
+  }
+  return language.Text();
+}
+
 }  // namespace
 
 // A target macro folder that is unset or cannot be listed ends here with the folder error and no
@@ -40,33 +56,37 @@
     ShowError(strings::kFolderMissing);
     return;
   }
-  // The members are filled by position, so their order here must follow the declaration of the
-  // struct.
-  const CAddInDlgPorts dialog_ports{ports_.engine.resources, ports_.front_end.message_boxes,
-                                    ports_.front_end.modal,  ports_.engine.file_system,
-                                    ports_.processes,        ports_.editor};
+  const CAddInDlgPorts dialog_ports{.resources = ports_.engine.resources,
+                                    .message_boxes = ports_.front_end.message_boxes,
+                                    .modal = ports_.front_end.modal,
+                                    .file_system = ports_.engine.file_system,
+                                    .processes = ports_.processes,
+                                    .editor = ports_.editor};
+  // Both hooks have the same type, so each gets a name before it takes its place in the call.
+  const CAddInDlg::GroupsHook accept_groups = [this](const std::vector<CMacroGroup>& groups) {
+    AcceptMacroGroups(groups);
+  };
+  const CAddInDlg::GroupsHook check_second_addin =
+      SecondAddInCheck(ports_.engine.cad, ports_.engine.collator,
+                       [this] { SetChecked(ids::kCreateUnfoldDrawing, false); });
   OpenAddInDlg(
       dialog_ports, FormivaAddInDlgSetup(), folder,
-      [this] { return engine_->BuildMacroCatalogue(); }, this,
-      [this](const std::vector<CMacroGroup>& groups) { AcceptMacroGroups(groups); },
-      SecondAddInCheck(ports_.engine.cad, ports_.engine.collator,
-                       [this] { SetChecked(ids::kCreateUnfoldDrawing, false); }));
+      [this] { return engine_->BuildMacroCatalogue(); }, this, accept_groups, check_second_addin);
 }
 
 // Shows nothing if the template cannot be found.
 void CFormivaDlg::ShowAboutBox() {
-  framework::ResourceContext& resources = ports_.engine.resources;
-  // The override must outlive DoModal as well as FindDialog, since the dialog's strings are loaded
-  // through the same resources while it is being built.
-  const framework::CTemporaryResourceOverride scope(resources, &resources.OwnModule());
-  const framework::DialogTemplate* definition = resources.FindDialog(kAboutDialog);
+  // The template and its strings are read from the own module itself, so the current module stays
+  // in use for whatever else loads a text while the box is open.
+  const framework::ResourceModule& own_module = ports_.engine.resources.OwnModule();
+  const framework::DialogTemplate* definition = own_module.FindDialog(kAboutDialog);
   if (definition == nullptr) {
     return;
   }
   framework::Dialog about;
   framework::DoModal(
       ports_.front_end.modal, about, *definition,
-      [&resources](int id) -> std::optional<std::string> { return resources.LoadString(id); },
+      [&own_module](int id) -> std::optional<std::string> { return own_module.LoadString(id); },
       this);
 }
 
@@ -77,26 +97,19 @@
 }
 
 void CFormivaDlg::ShowHelp() {
-  std::shared_ptr<cad::ParametricService> service;
-  // Without the service the help language is unknown, so the request ends quietly.
-  if (!engine_->GetParametricService(service) || service == nullptr) {
+  // Without a known help language the request ends quietly.
+  const std::optional<std::string> language = ReadHelpLanguage(*engine_);
+  if (!language) {
     return;
   }
-  cad::BStr language;
-  if (!cad::IsOk(service->GetHelpLanguage(language))) {
-    return;
-  }
-  // The service is let go before the viewer opens; only the language text is needed from here on.
-  service.reset();
   resources::ShowHelpFile(ports_.engine.file_system, ports_.help, engine_->ProductFolder(),
-                          language.Text(), resources::kFormivaHelpContext, this);
+                          *language, resources::kFormivaHelpContext, this);
 }
 
 void CFormivaDlg::UninitializeHelp() {
-  // Clearing the flag below makes a second call do nothing, so CloseProgram may call this whether
-  // or not help ever started.
-  if (help_initialized_) {
+  // The flag is cleared as it is tested, so a second call does nothing and CloseProgram may call
+  // this whether or not help ever started.
+  if (std::exchange(help_initialized_, false)) {
     ports_.help.Uninitialize(help_cookie_);
-    help_initialized_ = false;
   }
 }
